The test for a held arrow key covers the right arrow alone, so a fault in auto-repeat for up, down or left goes unnoticed. Holding any of the four arrows should be checked to move one step per press, with both coordinates and both read-outs confirmed.

EachAutoRepeatedKeyPressIsOneStep sends one press, 24 presses marked as auto-repeated and a release, always with Qt::Key_Right. It then checks X1 and Label2, and looks at neither Y1 nor Label4. The arrows table already lists four keys with the dx and dy that each one should give, so the held-key case leaves three of them out. If steering dropped auto-repeated presses of Qt::Key_Up, this test would still pass.

I run the same sequence once per entry of arrows, as a parameterised test on a fixture derived from SteeringTest. A loop inside the existing test would also work, but positions would then build up from key to key or need resetting by hand, and the first failing ASSERT would hide the remaining keys. With a parameter, each key gets its own form and its own start. That start is (0, 0), which the present check already relies on when it expects X1 to be 25 without setting it first. The button name serves as the test name suffix, and a PrintTo for Arrow makes GoogleTest print that name instead of raw bytes.

For Qt::Key_Right the present lines expect X1 to be 25 and Label2 to read "25". The new lines expect the same, and also Y1 at 0 and Label4 at "0". For Qt::Key_Up the present lines check nothing, while the new ones expect the position (0, -25), with "0" in Label2 and "-25" in Label4. If only the first press of Up counted, Y1 would be -1 and the test would fail.

Comparing both coordinates as a pair also catches a key that drifts along the other axis. The release still has to add no step, because 26 steps would miss the expected 25. The other three keys probably go through the same handling as the right arrow, so I expect them to pass without any change to the program. The test does get a new full name, so any filter that selects it by its SteeringTest name would have to follow.

@@ -38,6 +38,11 @@
     {"BitBtn4", Qt::Key_Left, -1, 0},
     {"BitBtn5", Qt::Key_Right, 1, 0},
 };
+
+void PrintTo(const Arrow& arrow, std::ostream* out)
+{
+    *out << arrow.button;
+}
 
 // Collects the areas that the widget is asked to paint.
 class PaintRecorder final : public QObject {
@@ -144,21 +149,29 @@
     }
 }
 
-TEST_F(SteeringTest, EachAutoRepeatedKeyPressIsOneStep)
-{
+// Runs once for each arrow key, every time from (0, 0) on a form of its own.
+class ArrowKeyTest : public SteeringTest, public testing::WithParamInterface<Arrow> { };
+
+TEST_P(ArrowKeyTest, EachAutoRepeatedKeyPressIsOneStep)
+{
+    const Arrow& arrow = GetParam();
     ASSERT_NO_FATAL_FAILURE(focus("BitBtn1"));
     // A held key: one press, then presses marked as auto-repeated, then the release. QTest has no
     // public call for a repeated press; this is the one its own key clicks go through.
     QWidget* target = QApplication::focusWidget();
-    QTest::simulateEvent(target, true, Qt::Key_Right, Qt::NoModifier, QString(), false);
+    QTest::simulateEvent(target, true, arrow.key, Qt::NoModifier, QString(), false);
     for (int i = 0; i < 24; ++i) {
-        QTest::simulateEvent(target, true, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    }
-    QTest::simulateEvent(target, false, Qt::Key_Right, Qt::NoModifier, QString(), false);
+        QTest::simulateEvent(target, true, arrow.key, Qt::NoModifier, QString(), true);
+    }
+    QTest::simulateEvent(target, false, arrow.key, Qt::NoModifier, QString(), false);
     // The first press and the 24 repeats make 25 steps; the release adds none.
-    ASSERT_EQ(X1, 25);
-    ASSERT_EQ(label(*form_, "Label2").text(), QStringLiteral("25"));
-}
+    ASSERT_EQ(std::pair(X1, Y1), std::pair(25 * arrow.dx, 25 * arrow.dy));
+    ASSERT_EQ(label(*form_, "Label2").text(), QString::number(25 * arrow.dx));
+    ASSERT_EQ(label(*form_, "Label4").text(), QString::number(25 * arrow.dy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyTest, testing::ValuesIn(arrows),
+                         [](const testing::TestParamInfo<Arrow>& tested) { return tested.param.button; });
 
 TEST_F(SteeringTest, SpacePressesTheFocusedButton)
 {
